A rumble request writes a gamepad's handle motors first and its trigger motors second, and either step can fail. If the triggers refuse, the request reports failure, yet the handle motors are already running at the new strengths and no stop is recorded for them. If the handle motors refuse to stop, the triggers are never told to stop at all. A failed request should not leave motors running at the strengths it asked for, and a stop should reach both pairs even when one refuses. Successful requests and error texts should stay as they are.

The present write function sends a request to the hardware in two steps. It calls SDL_RumbleGamepad for the strong and weak motors and then, if the gamepad has trigger motors, SDL_RumbleGamepadTriggers for left and right. Each call can fail by itself, but the caller only gets a single failed Result. It cannot tell whether nothing happened or whether half of the request is already running.

The failure branch in run assumes the first of these. Its comment says the motors still run as before, so it puts the replaced stops back, closes the pad and returns the error. That is right when SDL_RumbleGamepad is the call that failed. It is wrong when the trigger call failed, because by then the handle motors have accepted the new strengths and the new time.

Take a gamepad with trigger motors, no rumble pending, and a request for strong 1, weak 0, left 0.5, right 0 and a duration of 3000. Today the handle call goes out with 65535 and 0 for 4000 ms, which is the duration plus kSdlMarginMs. If the trigger call with 32768 and 0 then fails, run returns SDL's text and stores no Stop. Nothing in this class will end that rumble. It lasts until SDL's own limit, or until SDL shuts the device down because its last handle is closed, and the second is unlikely to help if other code also holds the gamepad open. With a rumble already pending, the old stop comes back, but its time belongs to the earlier request.

Stopping has the mirror problem. silence calls write with zeros, and write returns as soon as SDL_RumbleGamepad fails. The trigger motors are then never told to stop, although they might well have obeyed. The same early return applies when run is called with all strengths 0 or with no duration. The comment beside kSdlMarginMs says that our own stop is the one that counts and that SDL's is only a safety net, so a stop should try everything it can.

The cause in both cases is that write treats two independent operations as one. I therefore give each pair its own small function, write_handles and write_triggers, and let write decide what a failure of one means for the other. That decision depends on whether the request runs motors or stops them. I put the four strengths into a Strengths struct with an any() test, so that a default-constructed value means a stop and write can ask which kind of request it has.

For a request that runs motors, a refusal from the handles returns at once: nothing has changed yet, and starting the triggers alone would make things worse. If the handles accept and the triggers refuse, write sets the handles back to zero and reports the trigger failure. For a stop, both pairs are always tried, and the first failure is the one returned. silence needs no logic of its own, since it just passes an empty Strengths.

In the example above, the new code sends the same handle call with 65535 and 0 for 4000 ms, sees the trigger call fail, and follows it with a handle call of 0 and 0 for 0 ms. The caller gets the same error text as today, but the handles are told to stop immediately. For a stop where the handles refuse, the trigger call with 0 and 0 now goes out as well, and the handle error is still what the caller sees.

The error text needs care. SDL_GetError reflects the latest failure, so if the rollback call fails too, reading it afterwards could give the wrong message. write_triggers formats the text into its Result before the rollback starts, so the text is safe. The result of the rollback is deliberately dropped. If the handles refuse that call as well, SDL's time limit remains as the fallback, and there is nothing more useful to tell the caller than the first error.

I considered restoring the earlier rumble instead of stopping the handles. A Stop only holds the controller id, the pad and the time, so the earlier strengths are not known, and keeping them would mean changing the class declaration for a rare case. Writing the triggers first would not help either, because it only moves the half-done state to the other pair. Silence is the one state that can be asked for without knowing the past.

A pending stop must still survive a failed request. The pair that refused may be running from the earlier rumble, and the stop recorded for it is what ends it. Sending zeros to handles that are already still does no harm. The comment in the failure branch has to say this now, since "the motors still run as before" no longer covers every case.

This also makes the replaced vector in run unnecessary. Today every matching Stop is taken out before the write and put back on failure. Since a successful run removes the controller's entry before pushing a new one, there is at most one entry per controller. I can leave stops_ alone until the write succeeds, then find that entry, close its pad and erase it. The failure path then has nothing to restore, and the new Stop is still appended at the end as before. Clamping of the strengths and the duration stays the same, as do the values sent by a request that succeeds. The pads code calls run and stop_expired with the same arguments as today, so it needs no change.

Tests would need a virtual gamepad whose two rumble callbacks can be made to fail separately. One case should make the triggers refuse and check that the last handle values are zero, that the returned text is the trigger error, and that running() is false when nothing was pending before. Another should start a rumble, let a second request fail at the triggers, and check that running() stays true until the first stop time. A third should make the handles refuse during a stop and check that the triggers still receive zeros.

@@ -17,22 +17,45 @@
 // rumble's own, so that the stop below is the one that counts and SDL's is only a safety net.
 constexpr uint32_t kSdlMarginMs = 1000;
 
+// What the four motors are to do, 0..1 each; as it starts out, a stop.
+struct Strengths {
+  double strong = 0;
+  double weak = 0;
+  double left = 0;
+  double right = 0;
+
+  bool any() const { return strong > 0 || weak > 0 || left > 0 || right > 0; }
+};
+
 double strength(double x) { return std::isnan(x) ? 0 : std::clamp(x, 0.0, 1.0); }
 
 uint16_t motor(double x) { return static_cast<uint16_t>(std::lround(x * 65535)); }
 
-// Writes all four motors; triggers only where the gamepad has trigger motors.
-Result<void> write(SDL_Gamepad* pad, double strong, double weak, double left, double right, uint32_t ms) {
-  if (!SDL_RumbleGamepad(pad, motor(strong), motor(weak), ms)) return fail("{}", SDL_GetError());
-  const SDL_PropertiesID properties = SDL_GetGamepadProperties(pad);
-  if (SDL_GetBooleanProperty(properties, SDL_PROP_GAMEPAD_CAP_TRIGGER_RUMBLE_BOOLEAN, false)) {
-    if (!SDL_RumbleGamepadTriggers(pad, motor(left), motor(right), ms)) return fail("{}", SDL_GetError());
-  }
+Result<void> write_handles(SDL_Gamepad* pad, const Strengths& to, uint32_t ms) {
+  if (!SDL_RumbleGamepad(pad, motor(to.strong), motor(to.weak), ms)) return fail("{}", SDL_GetError());
   return {};
 }
 
+// Does nothing where the gamepad has no trigger motors.
+Result<void> write_triggers(SDL_Gamepad* pad, const Strengths& to, uint32_t ms) {
+  const SDL_PropertiesID properties = SDL_GetGamepadProperties(pad);
+  if (!SDL_GetBooleanProperty(properties, SDL_PROP_GAMEPAD_CAP_TRIGGER_RUMBLE_BOOLEAN, false)) return {};
+  if (!SDL_RumbleGamepadTriggers(pad, motor(to.left), motor(to.right), ms)) return fail("{}", SDL_GetError());
+  return {};
+}
+
+// Writes all four motors, or gives the first failure. Either pair can refuse by itself: a run
+// that the triggers refuse stops the handles again, and a stop always tries both pairs.
+Result<void> write(SDL_Gamepad* pad, const Strengths& to, uint32_t ms) {
+  auto handles = write_handles(pad, to, ms);
+  if (!handles && to.any()) return handles;
+  auto triggers = write_triggers(pad, to, ms);
+  if (!triggers && to.any()) (void)write_handles(pad, {}, 0);
+  return handles ? triggers : handles;
+}
+
 void silence(SDL_Gamepad* pad) {
-  (void)write(pad, 0, 0, 0, 0, 0);
+  (void)write(pad, {}, 0);
   SDL_CloseGamepad(pad);
 }
 
@@ -66,32 +89,23 @@
   SDL_Gamepad* pad = SDL_OpenGamepad(id);
   if (pad == nullptr) return fail("it isn't a gamepad: no motors to run");
 
-  strong = strength(strong);
-  weak = strength(weak);
-  left = strength(left);
-  right = strength(right);
-  // The new request replaces a pending stop of the same controller.
-  std::vector<Stop> replaced;
-  for (auto it = stops_.begin(); it != stops_.end();) {
-    if (it->controller == id) {
-      replaced.push_back(*it);
-      it = stops_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const Strengths asked{
+      .strong = strength(strong), .weak = strength(weak), .left = strength(left), .right = strength(right)};
   duration = std::isnan(duration) ? 0 : std::clamp(duration, 0.0, kLongestRumbleMs);
-  const bool runs = duration > 0 && (strong > 0 || weak > 0 || left > 0 || right > 0);
-  if (!runs) strong = weak = left = right = 0;
+  const bool runs = duration > 0 && asked.any();
   const auto ms = static_cast<uint32_t>(std::ceil(duration));
-  auto written = write(pad, strong, weak, left, right, runs ? ms + kSdlMarginMs : 0);
+  auto written = write(pad, runs ? asked : Strengths{}, runs ? ms + kSdlMarginMs : 0);
   if (!written) {
-    // The motors still run as before, so their stop stays.
-    stops_.insert(stops_.end(), replaced.begin(), replaced.end());
+    // The motors that refused may still run as before, so a pending stop stays.
     SDL_CloseGamepad(pad);
     return written;
   }
-  for (const Stop& stop : replaced) SDL_CloseGamepad(stop.pad);
+  // The new request replaces the pending stop of the same controller; there is at most one.
+  const auto pending = std::ranges::find(stops_, id, &Stop::controller);
+  if (pending != stops_.end()) {
+    SDL_CloseGamepad(pending->pad);
+    stops_.erase(pending);
+  }
   if (!runs) {
     SDL_CloseGamepad(pad);
     return written;
